The money tests step a single frame before checking announcements and the counter text, so repeated per-frame work would go unnoticed. They should fail if loaded money is re-announced on idle frames, or if the counter's text is rewritten on idle frames or while switched off.

Money is meant to cost something only when it changes. The manager announces the loaded total at its first frame, and the counter takes its text from there. The present checks do not guard the "once" in that. FirstFrameAnnouncesTheLoadedMoney calls Step() once and compares g_announced with {42.0f}, and the counter test also calls Step() once before it expects "$12.3K". If either class did its work on every frame, both checks would still pass, although the counter would probably format and store a new string on each frame of play.

There is no hot path in a test file to speed up, so the useful step is to pin down the cheap behaviour. I prefer counting announcements and watching the text to measuring time, because a timing limit varies with the machine. Comparing the text with "$12.3K" again after more frames would prove nothing, since a rewrite with the same money gives the same string. A text set by hand exposes any rewrite.

With 42.0f in the record, a manager that announced on every frame would leave {42.0f} after one frame and pass today. After three more frames it would leave four entries, and the repeated comparison would fail. Adding 0.5f afterwards must give {42.0f, 42.5f}, which shows that a real change is still announced after idle frames. Both values are exact in a float. In the counter test, "untouched" must survive Step(3); a per-frame rewrite would turn it back into "$12.3K".

Switching the counter off deserves the same care. The present code checks the subscriber count only after switching it on again. I also expect a count of 1 while it is off, and a change of 1.0f must then leave "untouched" in place. That extra unit does not disturb the later step, because the total after adding 2000000.0f is still about 2.01 million and should shorten to "$2M". I make no claim about what the text shows right after reactivation, since these checks do not cover that.

@@ -53,6 +53,11 @@
     Record().money = 42.0f;
     Step();
     EXPECT_EQ(g_announced, (std::vector<float>{42.0f}));
+    // Idle frames announce nothing; otherwise every subscriber would run again on each frame.
+    Step(3);
+    EXPECT_EQ(g_announced, (std::vector<float>{42.0f}));
+    currency.AddDirectMoney(0.5f);
+    EXPECT_EQ(g_announced, (std::vector<float>{42.0f, 42.5f}));
 }
 
 // Ignores the announced amount and reads the record instead, which shows whether the record was
@@ -81,8 +86,16 @@
     Record().money = 12345.6f;
     Step();
     EXPECT_EQ(text.GetText(), "$12.3K");
+    // A text set by hand shows any rewrite: idle frames must leave it alone, and so must a change
+    // of money while the counter is switched off.
+    text.SetText("untouched");
+    Step(3);
+    EXPECT_EQ(text.GetText(), "untouched");
+    counter.SetActive(false);
+    EXPECT_EQ(CurrencyManager::onMoneyUpdated.Count(), 1u);  // only the listener above
+    currency.AddDirectMoney(1.0f);
+    EXPECT_EQ(text.GetText(), "untouched");
     // If switching off did not unsubscribe, switching on again would raise the count to 3.
-    counter.SetActive(false);
     counter.SetActive(true);
     EXPECT_EQ(CurrencyManager::onMoneyUpdated.Count(), 2u);  // the listener above and the counter
     currency.AddDirectMoney(2000000.0f);
